The window click-through test works only at the size the window opens with. The player's window is resizable, and a resized one shows the game scaled and centred between black bars, with the mouse mapped back through the same scale. No overlay is clicked in that state here, so a mistake in the mapping could leave the video's buttons dead, or live in the wrong place, without this test noticing. Cover the rewarded video and its coin box in windows of another size and shape, and show that a click on a side bar does nothing.

The click helper finds a node by name, takes the middle of its content, and passes that through convertToWorldSpace and convertDesignToWindow. The result goes straight into the x and y of the SDL button events. That is correct only while one pixel of the director's frame is one pixel of the window, and the two share an origin.

The two stop matching once the window is resized. The director's frame is the window's size at opening, and SdlWindow keeps that frame for good, as a phone's screen is fixed. A resized window shows the frame scaled to fit and centred, and the window maps the mouse back through the same scale. convertDesignToWindow answers in frame pixels, so the helper's point is no longer where the node appears.

A concrete case shows the gap. The frame is 405 by 720, the default opening size, and I assume a button whose middle converts to (200, 300). In a window of 810 by 1600, the scale is the smaller of 2 and about 2.22, so the picture is 810 by 1440 with bars of 80 pixels above and below. The button appears at (400, 680). The present helper would still click (200, 300), which the window maps back to (100, 110) in the frame, and that is a different spot in the game.

So the helper has to change before any resized case can be written. I want the correction to vanish at the opening size, because the clicks made there must land exactly where they land today. With a scale of 1 and an origin of (0, 0), (200, 300) stays (200, 300), so the same formula serves both states and no special case is needed.

The test needs to know where the picture lies in the window. SdlWindow has a picture function of its own, but it is private, and widening that class for one test is not worth it. Computing the rectangle in the fixture is also the better check. If the test asked the window for its mapping, an error there would shift the click and the hit test together, and nothing would fail. The fixture's picture therefore follows only the documented rule: scaled to fit, centred.

It reads the current size with SDL_GetWindowSize instead of remembering what resize asked for. If SDL or the window limits the size, the helper then still describes the real window. The frame size comes from the director, so the opening size is not written down a second time. std::min chooses the scale, which is why algorithm joins the includes.

For the resize itself I use SDL_SetWindowSize on the window's own SDL handle, followed by one frame. Pushing a hand-made window event would be the other way, but it would announce a size that the window does not have. The real call changes the size and lets SDL report it, also on the dummy driver. The extra frame lets the window take in the news before anything is clicked.

I split the helper into three parts. middleOf turns a node into a window point, clickAt pushes the press and release at a point, and click combines them by name, with the same assertion that the node exists. The split is needed because a click on a bar has no node under it, and because one check has to keep a point from before the resize and use it afterwards. Injecting touches through the director would be shorter, but it would bypass the window's mouse mapping, which is the very thing to be tested.

The first new case covers both shapes with overlays that are already open when the size changes. A video runs its 300 frames at the opening size and ends, and the window then becomes 1000 by 1080. The scale there is 1.5, and the picture is 607.5 wide, with 196.25 pixels of bar on either side. Clicking "ok" must close the box, and the coins must stand 10 higher than at the start. A second video then plays for 30 frames, the window becomes 810 by 1600, and "close" must end the video without a box and without more coins.

Running the long countdown before the resize also keeps the test cheap, since those 300 frames are drawn at the small size. The coin checks compare with the balance read at the beginning of the test, so they rest on the reward alone and not on an assumed starting balance.

The second case is about the bars. A click at an arbitrary spot on a bar would prove little, because even a wrong mapping would probably miss the button. I therefore take the place of "close" at the opening size and widen the window to 1280 by 720. The scale stays 1 and the left bar is 437.5 pixels wide, which is more than the whole opening width of 405. The old place of the button is then certainly on the bar, whatever the overlay's layout is.

With the example point again, a button at (200, 300) moves to (637.5, 300) in that window, while (200, 300) itself lies on the left bar. If the window ignored its own offset, a click at (200, 300) would press the button and end the video. The case also clicks in the middle of the right bar, at the same height. After each of the two clicks "close" must still be there. I look for that button, not for the overlay, because clicking it by name already depends on it being found.

To show that the remembered point was a good one, the case returns the window to its opening size and clicks the same point once more. This time the video must close, which rules out that the earlier clicks did nothing merely because the point was wrong. Only a few dozen frames have passed by then, far fewer than the 300 of the whole video, so the countdown cannot have ended it instead. Each resize that should produce bars is followed by an assertion on the picture's position, so a resize without effect fails there and cannot pass for a success.

Rounding needs a thought but no tolerance. The event coordinates are integers, so the cast drops up to one pixel, and the window may round its picture to whole pixels as well. Every click by name aims at the middle of a node, and all the new sizes show the game at scale 1 or larger, so an error of a pixel or two should stay inside any button. I leave out windows smaller than the opening size, since a minimum size may apply there, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The game in the player's window, on SDL's dummy video driver (a real window and event queue without a
 // display): a purchase confirmation and a video countdown clicked through with the mouse, as the player
-// sets them up for the window.
+// sets them up for the window; and the video again in a window resized to another shape, where the game is
+// shown scaled between black bars.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -74,19 +76,47 @@
             ASSERT_TRUE(window->runFrame(1.0 / 60));
     }
 
+    // Gives the window another size and runs one frame, in which the window takes it in.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(window->sdlWindow(), width, height);
+        frames(1);
+    }
+
+    // Where the game shows in the window, in window pixels from the top left: the frame it was laid
+    // out for, scaled to fit and centred. Worked out here and not asked of the window, so that a
+    // mistake in the window's own mapping makes the clicks miss.
+    engine::Rect picture() const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window->sdlWindow(), &width, &height);
+        const engine::Size whole(static_cast<float>(width), static_cast<float>(height));
+        const engine::Size frame = engine::Director::getInstance()->getFrameSize();
+        const engine::Size shown =
+            frame * std::min(whole.width / frame.width, whole.height / frame.height);
+        return {(whole.width - shown.width) / 2, (whole.height - shown.height) / 2, shown.width,
+                shown.height};
+    }
+
     engine::Node* named(const std::string& name) {
         return findNamed(engine::Director::getInstance()->getRunningScene(), name);
     }
 
-    // A left click in the middle of a node, in window pixels.
-    void click(const std::string& name) {
-        engine::Node* node = named(name);
-        ASSERT_NE(node, nullptr) << name;
+    // The middle of a node, in window pixels.
+    engine::Point middleOf(engine::Node* node) {
         const engine::Size size = node->getContentSize();
         // Nodes are laid out in design coordinates but mouse events carry window pixels, so the
         // point has to be converted or the click would miss at any other scale.
         const engine::Point p = engine::Director::getInstance()->convertDesignToWindow(
             node->convertToWorldSpace({size.width / 2, size.height / 2}));
+        // The director answers in pixels of its frame, which keeps the size the window opened with;
+        // a resized window shows that frame scaled and moved.
+        const engine::Rect shown = picture();
+        const float scale = shown.size.width / engine::Director::getInstance()->getFrameSize().width;
+        return shown.origin + p * scale;
+    }
+
+    // A left click at a point given in window pixels.
+    void clickAt(engine::Point p) {
         // Both events are put in SDL's queue before one frame runs, so the press and the release
         // take the same way as real mouse input.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -100,6 +130,13 @@
         frames(1);
     }
 
+    // A left click in the middle of the node with the name.
+    void click(const std::string& name) {
+        engine::Node* node = named(name);
+        ASSERT_NE(node, nullptr) << name;
+        clickAt(middleOf(node));
+    }
+
     testing_support::DataDirectory data;
     std::unique_ptr<engine::SdlWindow> window;
     std::unique_ptr<player::PlayerOverlays> overlays;
@@ -140,4 +177,47 @@
                                                     {"", "10 Coins received"}}));
 }
 
+TEST_F(WindowClickThroughTest, VideoIsClickedThroughInAResizedWindow) {
+    const int before = game::GameData::getInstance()->stars;
+    session->app().showReWardedVideo();
+    frames(300);
+    // Wider than the game's shape: one and a half times its size, with bars left and right.
+    resize(1000, 1080);
+    ASSERT_GT(picture().minX(), 0);
+    click("ok");
+    EXPECT_EQ(named("messageBox"), nullptr);
+    EXPECT_EQ(game::GameData::getInstance()->stars, before + 10);
+
+    session->app().showReWardedVideo();
+    frames(30);
+    // Taller than the game's shape: twice its size, with bars above and below.
+    resize(810, 1600);
+    ASSERT_GT(picture().minY(), 0);
+    click("close");
+    EXPECT_EQ(named("rewardedVideo"), nullptr);
+    EXPECT_EQ(named("messageBox"), nullptr);
+    EXPECT_EQ(game::GameData::getInstance()->stars, before + 10);
+}
+
+TEST_F(WindowClickThroughTest, AClickOnASideBarDoesNothing) {
+    session->app().showReWardedVideo();
+    frames(30);
+    ASSERT_NE(named("close"), nullptr);
+    const engine::Point spot = middleOf(named("close"));
+    // Each bar is now wider than the whole window was, so the button's old place is on the left one.
+    resize(1280, 720);
+    const engine::Rect shown = picture();
+    ASSERT_LT(spot.x, shown.minX());
+    clickAt(spot);
+    EXPECT_NE(named("close"), nullptr);
+    // The middle of the right bar.
+    clickAt({shown.maxX() + shown.minX() / 2, spot.y});
+    EXPECT_NE(named("close"), nullptr);
+
+    // At the opening size the same point is the button again.
+    resize(engine::SdlWindow::kDefaultWidth, engine::SdlWindow::kDefaultHeight);
+    clickAt(spot);
+    EXPECT_EQ(named("rewardedVideo"), nullptr);
+}
+
 }  // namespace
